The settings helper process can make opens and reads of the settings file fail, but it has no way to make a save fail when its data is forced to disk, which is where a full disk or an exceeded quota can show. Please add a command `fail syncs N NAME`, accepting ENOSPC and EDQUOT besides the existing error names. It must affect the instance's own saves, not what `hold` or `slow saves` write. Tests also need `failures left KIND`, for opens, reads or syncs, answering how many requested failures are still to come, so they can tell that a failure really happened.

The helper runs a plug-in's settings in a separate process and lets a test inject faults through text commands. Today the fault commands cover the reading side: `fail opens` arms `settingsOpens` and `fail reads` arms `settingsReads`. On the writing side, the replaced `fsync` only calls `waitWhilePausedAt (PausePoint::fsync)` and then passes the call to the kernel. A test can therefore stop a save just before its data reaches the disk, but it cannot make that step fail.

That gap matters because `SettingsFileWriter` makes promises about exactly this situation. A change that fails for a passing reason is tried again after a growing pause, while one that needs the user is kept until the next change. `SettingsFile::Outcome` draws the same distinction. A network home with no space or quota left can accept the writes and report the error only at `fsync`, so this is a realistic place for a save to go wrong.

The natural fit is a third `FailingCalls` object, `settingsSyncs`, consulted in the existing `fsync` replacement. I considered failing `write` instead, but the replacement would then see the process's answers on standard output too. It would have to recognise the save's temporary file, whose name and location belong to the writer. `fsync` is already intercepted for the pause, so failing it adds no knowledge of how the save names its files.

One trap is that not every `fsync` in this process belongs to the instance under test. The `hold` and `slow saves` commands rewrite the file as another program would, through JUCE's XML writing, which probably flushes its output with `fsync` as well. If those calls consumed the armed failures, `hold` could answer that it has not written, and the instance's own save would then succeed. The test would look right while checking the wrong thing.

The thread tells the two apart. `SettingsFileWriter` does all its reading and writing of the file on one thread of its own, while the commands run on the main thread. On Linux the main thread is the one whose thread id equals the process id, so `isCommandThread` compares `SYS_gettid` with `getpid`. The alternative is a flag set around the rewriting helper, but that is more state to keep correct, and the writer's thread could be saving while the flag is set.

In `fsync` the pause stays first and the failure is decided after it. With both armed, the save stops, the test does what it needs to while the save waits, and after `resume` the call fails. This order also lets a test send `fail syncs` while the save is already paused, so it can choose the outcome at a known moment. A failing call returns -1 without reaching the kernel, and `take` sets `errno`, as it does for the opens and reads.

The error table in `errorNamed` needs `ENOSPC` and `EDQUOT`. At present it holds neither, so asking for one of them would give no usable error number. Both are standard `errno` values on Linux, and the entries simply join the list. The existing names keep their numbers, so `EIO` can be used for a sync just as it is for a read.

The command branch in `main` now picks between two objects with a conditional on the line's prefix, and a third kind would make that awkward. I prefer to look the kind up by its word: `failingCallsNamed` maps opens, reads and syncs to their objects, and `failNext` arms the one found. A kind that is not known answers "unknown command". The check for at least two words keeps a bare `fail opens` out, just as the trailing space in the present prefix does.

Take `fail syncs 2 ENOSPC`. Under the present lines it matches neither `fail opens ` nor `fail reads `, so nothing is armed and the next save goes to disk normally. Under the new lines the words are "syncs", "2" and "ENOSPC", so `settingsSyncs` is armed twice with that error. The first two syncs on the settings thread return -1 with `ENOSPC`, and the third reaches the kernel. For comparison, `fail opens 3 EIO` today yields the words "3" and "EIO". Afterwards it yields "opens", "3" and "EIO", and still arms three failing opens with `EIO` and answers "ok".

`failures left` is there because an injected fault that never happens is easy to miss. If the writer stopped calling `fsync`, a test that arms a failure and then sees "written" would pass without having exercised anything. After two armed failures and one failed save, `failures left syncs` should answer 1, provided the failed save called `fsync` once. After both are used it answers 0. The counter goes on falling below zero with later calls, so the answer is clamped with `std::max`, and a test never sees a negative number. The same question for opens and reads costs nothing extra, since the lookup is shared.

I am not adding a start-up argument for syncs. The arguments serve what happens before the first command can be read, whereas an instance's save follows from a command such as `size`, so arming the failure just before it is early enough. The usage comment at the top is the helper's documentation, so it has to describe both commands, including the exemption for `hold` and `slow saves`.

A test built on this should arm `fail syncs 1 EIO`, send a size, and expect `attempt` to answer "not written" and `failures left syncs` to answer 0, then expect `wait` to answer "written" once the retry has gone through. A second one should arm a failure, run `hold`, and check that the count is still 1. How the writer classifies `ENOSPC` and `EDQUOT`, as passing or as waiting for the user, still has to be checked in its own code before a test fixes that expectation.

@@ -28,6 +28,11 @@
 //   fail opens N NAME  the next N opens of the settings file for reading fail with the error
 //                      NAME, EIO or ESTALE, as on a network home ("ok")
 //   fail reads N NAME  the same for the next N reads (read(2)) of the settings file once opened
+//   fail syncs N NAME  the next N times a save of this instance forces its data to disk (fsync)
+//                      fail with the error NAME, EIO, ENOSPC or EDQUOT, as on a full disk or
+//                      over a quota ("ok"); what "hold" and "slow saves" write is not touched
+//   failures left KIND how many of the failures asked for, by command or argument, are still to
+//                      come, KIND being opens, reads or syncs (a number)
 //   cpu                the processor time this process has taken so far, user and system, in
 //                      milliseconds (a number)
 //   threads fail       no thread can be started from now on, as at the user's limit ("ok")
@@ -107,6 +112,30 @@
 
     FailingCalls settingsOpens; // for reading
     FailingCalls settingsReads; // read(2) once opened
+    FailingCalls settingsSyncs; // fsync by this instance's own saves
+
+    // The calls a command names by their kind, or nullptr for a kind there is not.
+    FailingCalls* failingCallsNamed (const juce::String& kind)
+    {
+        if (kind == "opens")
+            return &settingsOpens;
+
+        if (kind == "reads")
+            return &settingsReads;
+
+        if (kind == "syncs")
+            return &settingsSyncs;
+
+        return nullptr;
+    }
+
+    // Whether this is the main thread, which runs the commands: "hold" and "slow saves" write
+    // the file there as another program would, while the instance's own saves run on the
+    // settings thread.
+    bool isCommandThread()
+    {
+        return ::syscall (SYS_gettid) == (long) ::getpid();
+    }
 
     bool swapMadeFolders = false;
 
@@ -151,7 +180,8 @@
     {
         const std::pair<const char*, int> errors[] = {
             { "ENOLCK", ENOLCK }, { "EOPNOTSUPP", EOPNOTSUPP }, { "EMFILE", EMFILE }, { "ENFILE", ENFILE },
-            { "EIO", EIO },       { "EINTR", EINTR },           { "ESTALE", ESTALE },
+            { "EIO", EIO },       { "EINTR", EINTR },           { "ESTALE", ESTALE }, { "ENOSPC", ENOSPC },
+            { "EDQUOT", EDQUOT },
         };
 
         for (const auto& [errorName, number] : errors)
@@ -181,6 +211,29 @@
     {
         calls.error = errorNamed (errorName);
         calls.toFail = count;
+    }
+
+    // The command "fail KIND N NAME", from its words after "fail".
+    std::string failNext (const juce::StringArray& words)
+    {
+        auto* calls = failingCallsNamed (words[0]);
+
+        if (calls == nullptr || words.size() < 2)
+            return "unknown command";
+
+        failCalls (*calls, words[2].toStdString(), words[1].getIntValue());
+        return "ok";
+    }
+
+    // The failures still to come; the count itself goes on below zero with the calls after them.
+    std::string failuresLeft (const juce::String& kind)
+    {
+        const auto* calls = failingCallsNamed (kind);
+
+        if (calls == nullptr)
+            return "unknown command";
+
+        return std::to_string (std::max (0, calls->toFail.load()));
     }
 
     // Whether the descriptor is open on the settings file, wherever it was opened from.
@@ -451,10 +504,15 @@
     return made;
 }
 
-// The system's fsync, after a pause where the test asks for one.
+// The system's fsync, after a pause where the test asks for one, but for the syncs of this
+// instance's saves the test makes fail (after the pause too, where both are asked for).
 extern "C" int fsync (int fd)
 {
     waitWhilePausedAt (PausePoint::fsync);
+
+    if (! isCommandThread() && settingsSyncs.take())
+        return -1;
+
     return (int) ::syscall (SYS_fsync, fd);
 }
 
@@ -542,11 +600,13 @@
         {
             answer = armPause (PausePoint::fstatvfs);
         }
-        else if (line.rfind ("fail opens ", 0) == 0 || line.rfind ("fail reads ", 0) == 0)
-        {
-            const auto words = juce::StringArray::fromTokens (restOf (line, 11), false);
-            failCalls (line.rfind ("fail opens ", 0) == 0 ? settingsOpens : settingsReads, words[1].toStdString(), words[0].getIntValue());
-            answer = "ok";
+        else if (line.rfind ("fail ", 0) == 0)
+        {
+            answer = failNext (juce::StringArray::fromTokens (restOf (line, 5), false));
+        }
+        else if (line.rfind ("failures left ", 0) == 0)
+        {
+            answer = failuresLeft (restOf (line, 14));
         }
         else if (line == "cpu")
         {
